Two FailingGlobalAlloc objects cannot be alive at once. The second takes over the first one's limit and count, and a request below its limit then calls Refusing from itself without end. Ending the objects out of order can even leave the import table bent for good.

Let objects overlap and end in any order. A request should fail when it reaches the limit of any living object, each object should report only the requests that reached its own limit, and the import should be restored when the last one ends. An object that could not bend the import should report zero.

The opening comment states the restriction openly: limit, count and kept function are one set for the whole process, so two objects must not overlap. Nothing enforces that rule. A test that holds one object for a fixture and creates another for a single case breaks it easily, and what follows is much worse than a wrong count.

The cause is in the constructor. It copies `*slot_` into `original_` and `passOn` whatever the entry holds. While another object is alive, the entry holds `Refusing`, so `passOn` becomes `Refusing` itself. It also resets `refused` to zero and overwrites `refusedFrom`, so the first object loses both its count and its limit.

Take a first object with a limit of 1000 and a second with a limit of 100. Today a request for 50 bytes is below 100, so `Refusing` calls `passOn`, which is `Refusing` again with the same 50 bytes, and this never reaches the system's function. A request for 500 bytes is refused and adds one to the shared count, so the object with the limit of 1000 also reports a failure that its own limit does not explain.

Destruction has the matching fault. If the first object ends first, it writes the real function back, and the second object stops having any effect although its `slot_` is still set. When the second object then ends, it writes back its own `original_`, which is `Refusing`. The entry stays bent with no object alive, and `passOn` still points at `Refusing`.

I want the limit and the count to belong to an object, while the kept function stays shared, because there is one import entry and one real function behind it. The class has only `slot_` and `original_` to hold state, and its declaration should stay as it is. So I keep a list in this file with one record per living object: its owner, its limit and its count. Copying is deleted for the class, so the address of an object is a safe key.

The alternative that the present code suggests is chaining, where each object passes on to whatever the entry held before. That works only if objects end in reverse order of creation, and it would need a separate replacement function for each level, because `Refusing` receives no context argument. Rejecting a second object would be simpler, but it would only turn the restriction into an error. A list handles any order with the one function.

`Refusing` then walks the whole list. It must not stop at the first limit that a request reaches, because each object whose limit is reached should count the request. With the limits 1000 and 100, a request for 50 bytes is passed on to the system's function. A request for 500 bytes fails and counts one for the second object and none for the first. A request for 2000 bytes fails and counts one for both. The comparison stays `>=`, so a request for exactly the limit is still refused.

The list changes while other threads may be calling `GlobalAlloc`, so atomics are no longer enough and I need a mutex. I hold it in `Refusing` only while walking the list. The error code is set after the lock is released, so that releasing it cannot disturb the value, and the passed-on call also runs outside the lock. `passOn` can remain atomic, which leaves that last call as it is.

In the constructor I decide by what the entry holds, not by whether the list is empty. If `*slot_` is not `Refusing`, its value goes into `passOn` and the entry gets swapped; otherwise both steps are skipped. This also covers a destructor whose write fails, since its result is discarded. The entry then still holds `Refusing`, but the list is empty, so calls pass through to the real function, and a later object does not mistake `Refusing` for the function to keep. `original_` is always filled from `passOn`, so whichever object ends last holds the right pointer to write back.

The order of steps still matters. The limit has to be in the list before the entry is swapped, because a call can arrive at once, which is the reason that the present comment gives for setting the atomics first. If the swap fails, the record has to come out again before `slot_` is cleared, since the destructor does nothing for an object without a slot and would leave a record whose owner is gone. Growing the list can throw when memory runs out, but that happens before the entry is touched, so an exception there leaves the import as it was.

One result changes for a single object too. When the constructor returns early because no entry was found, it does not reset `refused`, so `failed()` can return the count left by an earlier object. With one record per object, an object that has none reports zero. The header describes `failed()` as the calls refused so far, and zero is the honest answer where nothing was bent. An object that bends the import and lives alone refuses and counts as it does now.

A test should hold objects with limits 1000 and 100 together and check that 50 bytes succeed, and that 500 and 2000 bytes then leave the counts at one and two. It should end them in both orders, checking after the first destruction that the survivor's limit still applies, and after the second that a request for 2000 bytes succeeds. Creating a fresh object afterwards and making a small request would confirm that the real function is still the one kept. The opening comment also has to change, since its warning against overlap is no longer true.

@@ -1,17 +1,21 @@
 /*
  * Makes large GlobalAlloc calls of the running program fail by swapping one pointer in its import
- * table. The constructor finds the entry, keeps the pointer it held, sets the shared atomics and
- * then writes in Refusing, which refuses and counts a request or passes it on; the destructor
- * writes the kept pointer back. Limit, count and kept function are one set for the whole process,
- * so two objects must not overlap. Calls that DLLs make go through their own tables and are
- * unaffected.
+ * table. The constructor finds the entry, adds its limit to a list and then writes in Refusing,
+ * unless the entry holds it already. Refusing refuses a request that reaches any limit in the
+ * list, counting it for each limit it reaches, and passes the others on. The destructor takes its
+ * limit out and writes the kept pointer back once the list is empty. List and kept function are
+ * one set for the whole process, so objects may overlap and end in any order. Calls that DLLs
+ * make go through their own tables and are unaffected.
  */
 #include "failing_global_alloc.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,14 +24,38 @@
 using GlobalAllocFunction = HGLOBAL(WINAPI*)(UINT, SIZE_T);
 
 std::atomic<GlobalAllocFunction> passOn{nullptr};
-std::atomic<std::size_t> refusedFrom{0};
-std::atomic<int> refused{0};
+
+// What one living object refuses, and how many requests have reached its limit.
+struct Limit {
+    const FailingGlobalAlloc* owner;
+    std::size_t refusedFrom;
+    int refused;
+};
+
+// Held while `limits` is read or changed, and while the import entry is swapped.
+std::mutex guard;
+std::vector<Limit> limits;
+
+// The caller holds `guard`.
+[[nodiscard]] std::vector<Limit>::iterator LimitOf(const FailingGlobalAlloc* owner) {
+    return std::find_if(limits.begin(), limits.end(),
+                        [owner](const Limit& limit) { return limit.owner == owner; });
+}
 
 HGLOBAL WINAPI Refusing(UINT flags, SIZE_T bytes) {
-    // The limit itself is refused: with 100, a request for 100 bytes fails and one for 99 is
-    // passed on.
-    if (bytes >= refusedFrom.load()) {
-        refused.fetch_add(1);
+    bool refuse = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Limit& limit : limits) {
+            // The limit itself is refused: with 100, a request for 100 bytes fails and one for 99
+            // is passed on.
+            if (bytes >= limit.refusedFrom) {
+                ++limit.refused;
+                refuse = true;
+            }
+        }
+    }
+    if (refuse) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -90,12 +118,18 @@
     if (slot_ == nullptr) {
         return;
     }
-    original_ = *slot_;
-    // Set before the entry is swapped, since a call may reach Refusing at once.
-    passOn.store(reinterpret_cast<GlobalAllocFunction>(original_));
-    refused.store(0);
-    refusedFrom.store(bytes);
-    if (!Write(slot_, reinterpret_cast<void*>(&Refusing))) {
+    void* const refusing = reinterpret_cast<void*>(&Refusing);
+    const std::lock_guard<std::mutex> lock(guard);
+    // Once the entry holds Refusing, the function to keep is the one already in passOn.
+    const bool swap = *slot_ != refusing;
+    if (swap) {
+        passOn.store(reinterpret_cast<GlobalAllocFunction>(*slot_));
+    }
+    original_ = reinterpret_cast<void*>(passOn.load());
+    // Added before the entry is swapped, since a call may reach Refusing at once.
+    limits.push_back({this, bytes, 0});
+    if (swap && !Write(slot_, refusing)) {
+        limits.pop_back();
         // Makes bent() false and keeps the destructor from writing.
         slot_ = nullptr;
     }
@@ -103,12 +137,19 @@
 
 FailingGlobalAlloc::~FailingGlobalAlloc() {
     if (slot_ != nullptr) {
-        static_cast<void>(Write(slot_, original_));
+        const std::lock_guard<std::mutex> lock(guard);
+        limits.erase(LimitOf(this));
+        // Any other living object still needs Refusing in the entry.
+        if (limits.empty()) {
+            static_cast<void>(Write(slot_, original_));
+        }
     }
 }
 
 int FailingGlobalAlloc::failed() const {
-    return refused.load();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto limit = LimitOf(this);
+    return limit == limits.end() ? 0 : limit->refused;
 }
 
 }  // namespace testsupport
